The discovery config of an analog sensor tells Home Assistant the unit and device class of a reading, but not how many decimals the reading has. Home Assistant has to choose, so a 1 V and a 10 V channel are described alike although the logger prints them with five and four decimals. Each analog sensor config should suggest the number of decimals with which the logger prints that channel type, so that dashboards and logger agree. A type whose print format states no decimals should get no suggestion. Values, templates, units and binary sensors stay as they are.

The analog loop in DiscoveryMessages gives each sensor four keys of its own: value_template, device_class, unit_of_measurement and state_class. None of them says anything about decimals. The unit and the device class both come from the channel type's row, so the config already describes the type, but it leaves out one property that the row also holds, namely how finely a reading is printed.

The effect is easiest to see with the voltage types. ChannelTypeTable has four rows in V, with full scales of 0.1, 1.0, 10.0 and 30.0, and their print formats are %7.3f, %7.5f, %7.4f and %7.4f. The loop reads only row->unit, so all four produce the same device_class and the same unit_of_measurement. Home Assistant therefore cannot tell a 1 V channel from a 30 V channel, and whatever number of decimals it picks by itself is probably wrong for at least one of them.

Home Assistant's MQTT sensor has an optional key for this, suggested_display_precision, which takes a whole number of decimals. It concerns display only: the state that the template yields is still the full value, and a user can still override the precision for an entity. That makes it a better fit than a round filter in value_template, which would throw digits away before Home Assistant records them. It would also have to deal with the None that the template yields when a reading has no value.

The number itself should come from printFormat and not from a new list of decimals per type. The row is already in hand at this point, and FormatAnalog prints with the same format, so a second list would be a copy that somebody has to keep in step. Adding a precision field to ChannelTypeRow would be cleaner in one respect, but it would state the same fact twice in every row and would touch a header that other code uses. Reading the digits between the dot and the f is little work by comparison.

I put that reading into a small constexpr function, DisplayPrecision, which returns std::optional<int32_t>. It finds the first dot, collects the decimal digits after it, and accepts the result only if the next character is f. Returning an optional keeps "no precision stated" apart from a precision of zero, which is a legitimate value. A plain int with a magic -1 would work too, but the caller could then forget the check and send -1 to Home Assistant.

The f check matters because a precision means something else in other conversions. In %7.3g the 3 counts significant digits and not decimals, so passing it on would be wrong. A format such as %7.f is valid and prints no decimals, and since the digit loop then runs zero times, the function returns 0, which is correct. A format with no dot, such as %7g, gives an empty optional. A format that ends right after its digits is rejected as well, because pos is compared with the size before the character is read.

With the extra key the sensor's JSON is more than a literal in the middle of a push_back, because the key is present only when there is a precision. I therefore move it into a function next to OnOff, called Measurement, which takes the ChannelTypeRow and the channel expression. OnOff already plays that part for binary sensors, so the loop then reads the same way for both kinds. The comment about the unknown state moves along with the template it explains.

Take a type 2 channel as the first analog input. Today its own keys are value_template with "{{ value_json.analog[0].value | default(None) }}", device_class "voltage", unit_of_measurement "V" and state_class "measurement". With Measurement those four keep their values and their order, and suggested_display_precision follows with the number 4, taken from %7.4f. If the channel is of type 1 instead, today's keys are exactly the same, whereas the new own keys end in 5.

A temperature channel, type 6, goes through the unit conversion first: the table's single-character degree sign becomes the two-character °C, and DeviceClass falls through to "temperature". Both results stay as they are, and the format %7.2f adds a suggested precision of 2. The wire-break binary sensor for that channel is built from OnOff and has no number to show, so it gets no precision. The same holds for the digital inputs.

The change does show up outside this function. The payload of every analog sensor config grows by one key, since all seven rows in the table use a format with an f and a stated precision. The Mosquitto publisher loops over the returned messages, and it needs no change because neither the signature nor the number of messages differs. Because the configs are retained, the broker holds the old text until the node's configs are published again, after which Home Assistant should pick up the suggestion. An older Home Assistant release that does not know the key probably ignores it, but that still has to be checked against the oldest release we care about.

DisplayPrecision sits in the unnamed namespace, where a unit test cannot reach it directly. As it is constexpr, I can pin its edge cases with static_assert right below it: 3 for %7.3f, 0 for %7.f, and nothing for %7.3g and %7g. The last three do not occur in today's table, so no test that goes through DiscoveryMessages could cover them.

A test through the public function should build a report with one channel of each type from 0 to 6 and parse the sensor payloads. The expected suggested_display_precision values are 3, 5, 4, 4, 3, 3 and 2, and they should be JSON numbers and not strings. The same test should check that the type 6 channel's wire-break config and a digital input's config do not contain the key. Any existing test that compares a whole analog payload as text would need the new key in its expectation, so I have to check for one, whereas tests that look at individual keys are unaffected.

@@ -4,6 +4,7 @@
  * one shared device object. Config wraps each entity in that context, so every config of a node
  * points at the same device and the same state topic. Digital inputs become ON/OFF binary sensors;
  * analog channels with a known type become sensors, and some types also get a problem sensor.
+ * A sensor suggests to Home Assistant as many decimals as the logger prints for its type.
  */
 #include "discovery_messages.h"
 
@@ -12,6 +13,10 @@
 #include "models.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pelorin::mqtt {
 
@@ -36,6 +41,27 @@
   if (unit == "mA") return "current";
   return "temperature";
 }
+
+// The decimals that a channel type's print format states, e.g. 3 for "%7.3f".
+// Nothing for a format without a precision or with a conversion other than f,
+// where a precision does not count decimals.
+constexpr std::optional<int32_t> DisplayPrecision(std::string_view printFormat) {
+  const size_t dot = printFormat.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  int32_t decimals = 0;
+  size_t pos = dot + 1;
+  while (pos < printFormat.size() && printFormat[pos] >= '0' && printFormat[pos] <= '9') {
+    decimals = decimals * 10 + (printFormat[pos] - '0');
+    ++pos;
+  }
+  if (pos == printFormat.size() || printFormat[pos] != 'f') return std::nullopt;
+  return decimals;
+}
+
+static_assert(DisplayPrecision("%7.3f") == 3);
+static_assert(DisplayPrecision("%7.f") == 0);  // as printf reads it
+static_assert(!DisplayPrecision("%7.3g").has_value());
+static_assert(!DisplayPrecision("%7g").has_value());
 
 // What every config of the node shares: where it stands, whether the logger
 // is there, and the node as one device.
@@ -90,6 +116,23 @@
           {"payload_off", "OFF"}};
 }
 
+// The keys of an analog sensor: its value, and how a reading of its type is shown.
+ordered_json Measurement(const ChannelTypeRow& row, const std::string& channel) {
+  const std::string_view unit = HomeAssistantUnit(row.unit);
+  // A broken wire or a reading without a value leaves the state unknown.
+  ordered_json measurement = {
+      {"value_template", "{{ " + channel + ".value | default(None) }}"},
+      {"device_class", DeviceClass(unit)},
+      {"unit_of_measurement", unit},
+      {"state_class", "measurement"},
+  };
+  // This rounds only what Home Assistant displays; the state keeps all its digits.
+  if (const std::optional<int32_t> decimals = DisplayPrecision(row.printFormat)) {
+    measurement["suggested_display_precision"] = *decimals;
+  }
+  return measurement;
+}
+
 }  // namespace
 
 std::vector<MqttMessage> DiscoveryMessages(const NodeReport& report, std::string_view discoveryPrefix,
@@ -122,13 +165,8 @@
     const std::string number = std::to_string(j + 1);
     const std::string channel = "value_json.analog[" + std::to_string(j) + "]";
     const std::string name = InputName(rowNames, report.digitalCount + j, "Analog " + number);
-    const std::string_view unit = HomeAssistantUnit(row->unit);
-    // A broken wire or a reading without a value leaves the state unknown.
-    messages.push_back(Config(node, "sensor", "analog" + number, name,
-                              {{"value_template", "{{ " + channel + ".value | default(None) }}"},
-                               {"device_class", DeviceClass(unit)},
-                               {"unit_of_measurement", unit},
-                               {"state_class", "measurement"}}));
+    messages.push_back(
+        Config(node, "sensor", "analog" + number, name, Measurement(*row, channel)));
     // The test is given a fixed value rather than this report's reading, so whether the wire-break
     // entity exists depends only on the channel type.
     if (IsWireBreak(type, 0x7FFFFFu)) {
